When the templates editor is put together wrongly, it either fails far from the cause or opens looking fine. A missing data module crashes, a missing table is accepted silently, and a grid made before its data source or pop-up menu gets an unset pointer. A cell editor attached to a column that is not in the grid's list, or is fixed, is ignored without a word. These faults, along with a column list that repeats a field or does not start with N, should stop construction with an error naming the component and the problem. A correctly assembled editor must stay as it is.

The construction code of TMarcoPlanti depends on several rules that it states only in comments. DataMod and its tables must exist before the data sources are bound, MakeTemplateGrid must run after BuildMenu, and N must be the first column of both grids. No code checks any of them, so a later change that breaks one gets no complaint where the mistake is. I want each of these rules to fail at the point where it is broken, with a message that says which component is wrong.

The tables come first. Source passes its table pointer straight to SetDataSet, and a null TTable* compiles and runs there like any other pointer. The result is a data source with no data set, and the grid bound to it is probably just empty. A null DataMod is worse, because BuildComponents dereferences it and the program crashes with no explanation.

The form also uses two list tables, TablaNivCurPlList for the search and TablaNomAsgPlList for the subject lookup. They are assigned much later than the data sources, and a null there probably shows only when somebody opens the search or the lookup. I therefore want one check of all five tables at the very start of BuildComponents, before the form even takes its Name. A failure then leaves no child component half made.

That check should collect every missing table before it throws. If TablaNivCurPlList and TablaNomAsgPlList are both null, the present code goes on past the start of BuildComponents without noticing. With the check, construction ends with "DataMod: missing tables: TablaNivCurPlList, TablaNomAsgPlList". Stopping at the first null would make the maintainer correct one table, run again and then meet the second. When DataMod itself is null there is nothing to list, so that case has its own message.

The second weakness is the build order. The form's class declares its component pointers without initializers, so before BuildMenu runs PopupMenuPl has no defined value. MakeTemplateGrid hands it to SetPopupMenu regardless, and the damage would probably appear at the first right click. A plain null test in MakeTemplateGrid would not be enough, because an unset pointer need not be null.

For that reason BuildComponents has to set the pointers that the grids depend on to nullptr before it builds anything. These are DataSourceNomAsgPl, DataSourceAsigCurPl and PopupMenuPl. MakeTemplateGrid can then test its source argument and PopupMenuPl reliably, and it should do so before it creates the grid. Giving the members initializers in the class would also work, but that belongs to the header, and the need arises entirely from the order used here.

The third weakness is in the column lists. MakeTemplateGrid fixes one data column, which is right only while N comes first. If someone put ABREV first in the list of DBGridNomAsgPl, SetColumns would accept it, ABREV would become the fixed column, which the user cannot edit, and N would scroll. With a check in front of SetColumns, the same list produces "DBGridNomAsgPl: the first column must be N".

The same check can refuse a field that is listed twice. The title handlers and SetColumnEditor both identify a column by its field name, so two columns on one field could not be told apart. Neither present list has a duplicate, so this refuses nothing that exists today.

The cell editors are the case where a mistake is hardest to see. SetColumnEditor takes a field name as a string and returns nothing. Suppose the SESIONES entry of the column list were renamed to SESION while the attachment kept the old name. Today the call is accepted, wwDBEditSesiones is never used, and the renamed column falls back to the grid's plain editor. Under the new behaviour the build stops with "DBGridAsigCurPl: no column SESIONES for the cell editor wwDBEditSesiones".

An editor on a fixed column is just as useless, because the grid does not edit its fixed data columns. I compare the column's position with FixedDataCols(). In the present list ABREV is at position 1, BLOQUE at 3 and SESIONES at 5, counting from 0, and the grid has one fixed column, so all three pass. An editor for N, at position 0, would be refused with a message that says the column is fixed.

I considered asking the grid itself through ColumnCount and ColumnField instead of keeping the list. Those describe the columns shown, and a column is shown only while its field exists and is visible. The tables may well be closed during construction, so a correct form could be refused for a reason that has nothing to do with the list. Comparing against the declared list avoids that dependence, and it costs only a local variable in BuildCoursesTab that is used for both the columns and the editors.

For the error type I choose std::logic_error. Each of these faults is a mistake in the program's assembly and not in the user's templates, so neither a retry nor a different answer from the user can cure it. Showing a message and continuing would leave the half-working form that I want to avoid. The text goes into the exception, always as the component's name, a colon and the problem. It is in English like the comments, since its reader is a maintainer.

The visible consequence for callers is that the constructor of TMarcoPlanti can now throw in these situations. MakeTemplateEditor already returns null after a message when no template opens, but that is a different condition, and I would not fold a programming fault into it. Whether some outer handler displays the exception still has to be checked. For a correct data module, the column titles, widths and order and the three attached editors are the same values passed to the same grid calls. The checks look only at whether a table exists, not at whether it is open, so opening can still happen later.

A test should first pin down that the editor still builds with a complete data module. It should then set one table pointer to null, and afterwards two, and expect a std::logic_error whose text contains exactly the missing names, restoring the pointers at the end. The null DataMod case can be tested in the same way. The column and order checks guard constants inside this code, so a test from outside cannot trigger them, but every successful construction runs through them and confirms that the present lists satisfy the rules.

@@ -1,5 +1,13 @@
 // The template editor's components, in the manner of a form resource.
 #include "dataentrytools/marco_planti.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/forms/component_builder.h"
 #include "storage/data_module.h"
 
@@ -27,8 +35,66 @@
   return control;
 }
 
+// The field that both template grids keep in their fixed first column.
+constexpr const char* FirstColumnField = "N";
+
+// Ends the construction of the form, naming the component at fault and what is wrong with it.
+// These are faults in how the program is put together, not in the user's templates, hence the
+// logic_error.
+[[noreturn]] void BuildError(const std::string& component, const std::string& problem) {
+  throw std::logic_error(component + ": " + problem);
+}
+
+// Checks that the data module and all the tables the form uses exist, open or not. The missing
+// tables are named together, so that one run is enough to learn of them all.
+void RequireTables() {
+  if (!DataMod) BuildError("DataMod", "the data module must be created before the form");
+  const std::pair<const char*, const TTable*> tables[] = {
+      {"TablaNomAsgPl", DataMod->TablaNomAsgPl},
+      {"TablaNivCurPl", DataMod->TablaNivCurPl},
+      {"TablaAsigCurPl", DataMod->TablaAsigCurPl},
+      {"TablaNivCurPlList", DataMod->TablaNivCurPlList},
+      {"TablaNomAsgPlList", DataMod->TablaNomAsgPlList}};
+  std::string missing;
+  for (const auto& [name, table] : tables) {
+    if (table) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) BuildError("DataMod", "missing tables: " + missing);
+}
+
+// Gives a template grid its columns. The first one is fixed, so it has to be FirstColumnField; and
+// since titles and cell editors find a column by its field, no field may be listed twice.
+void SetTemplateColumns(TDBGrid* grid, const std::vector<TDBGridColumn>& columns) {
+  if (columns.empty() || columns.front().FieldName != FirstColumnField)
+    BuildError(grid->Name, std::string("the first column must be ") + FirstColumnField);
+  std::set<std::string> seen;
+  for (const TDBGridColumn& column : columns) {
+    if (!seen.insert(column.FieldName).second)
+      BuildError(grid->Name, "the column " + column.FieldName + " is listed twice");
+  }
+  grid->SetColumns(columns);
+}
+
+// Attaches the editor to the column of the field. The grid itself accepts any field name, and an
+// editor for a column that is absent or fixed would simply never open. The declared columns are
+// searched and not those the grid shows, because the latter depend on the fields of the table.
+void AttachCellEditor(TDBGrid* grid, const std::vector<TDBGridColumn>& columns,
+                      const std::string& field, TWinControl* editor) {
+  const std::string editorName = editor->Name;
+  const auto found = std::find_if(columns.begin(), columns.end(), [&field](const TDBGridColumn& column) {
+    return column.FieldName == field;
+  });
+  if (found == columns.end())
+    BuildError(grid->Name, "no column " + field + " for the cell editor " + editorName);
+  if (found - columns.begin() < grid->FixedDataCols())
+    BuildError(grid->Name, "the column " + field + " is fixed and cannot use the cell editor " + editorName);
+  grid->SetColumnEditor(field, editor);
+}
+
 // Binds the source to its table before any OnDataChange handler is assigned, so the binding itself
-// cannot call into a form that is still half built. DataMod and its tables must exist by then.
+// cannot call into a form that is still half built. RequireTables must have passed by then.
 TDataSource* Source(TComponent* owner, const char* name, TTable* table) {
   auto* source = new TDataSource(owner);
   source->Name = name;
@@ -55,10 +121,17 @@
 
 }  // namespace
 
-// The order of the steps matters: the data sources come first because the grids and edits bind to
-// them, then the page control that receives the tab sheets, then the menu, which MakeTemplateGrid
-// hands to each grid, and the tabs last.
+// The tables are checked before anything is made. After that the order of the steps matters: the
+// data sources come first because the grids and edits bind to them, then the page control that
+// receives the tab sheets, then the menu, which MakeTemplateGrid hands to each grid, and the tabs
+// last.
 void TMarcoPlanti::BuildComponents() {
+  RequireTables();
+  // The members hold no defined value until they are built. Null lets MakeTemplateGrid recognise
+  // a part it needs that is not there yet.
+  DataSourceNomAsgPl = nullptr;
+  DataSourceAsigCurPl = nullptr;
+  PopupMenuPl = nullptr;
   Name = "MarcoPlanti";
   SetCaption(SourceText("Configuración de plantillas"));
   HelpContext = HelpContextEditor;
@@ -112,9 +185,11 @@
 
 // Gives both grids the same look, menu and handlers. Since the handlers are shared and both grids
 // have columns such as N and ABREV, the component name passed here is what keeps their titles
-// apart in TemplateSortColumn. Call it only after BuildMenu, or the grid gets a PopupMenuPl that
-// is not yet set.
+// apart in TemplateSortColumn. Call it only after the data sources and BuildMenu; a grid asked for
+// earlier is refused with an error that names it.
 TDBGrid* TMarcoPlanti::MakeTemplateGrid(TWinControl* parent, const char* name, TDataSource* source) {
+  if (!source) BuildError(name, "the data source must be made before the grid");
+  if (!PopupMenuPl) BuildError(name, "PopupMenuPl must be made before the grid");
   auto* grid = Make<TDBGrid>(this, parent, name);
   grid->SetDataSource(source);
   grid->ReadOnly = false;
@@ -147,11 +222,11 @@
   DBGridNomAsgPl->SetWidth(450);
   // Each entry gives the table field, the title shown and the column width; the field name is also
   // what the title handlers receive.
-  DBGridNomAsgPl->SetColumns({{"N", SourceText("Nº"), 4},
-                              {"ABREV", "Abrev.", 6},
-                              {"ABREV8", "Abrev. larga", 10},
-                              {"NOMBRE", "Nombre", 38},
-                              {"POND", "Pond.", 5}});
+  SetTemplateColumns(DBGridNomAsgPl, {{"N", SourceText("Nº"), 4},
+                                      {"ABREV", "Abrev.", 6},
+                                      {"ABREV8", "Abrev. larga", 10},
+                                      {"NOMBRE", "Nombre", 38},
+                                      {"POND", "Pond.", 5}});
   SplitNomAsgPl = Make<TSplitter>(this, TabNomAsg, "SplitNomAsgPl");
   SplitNomAsgPl->SetAlign(alLeft);
   // One past the grid's width of 450: controls aligned to the same side are ordered by their Left,
@@ -226,12 +301,14 @@
   DBGridAsigCurPl->SetAlign(alLeft);
   DBGridAsigCurPl->SetWidth(540);
   DBGridAsigCurPl->SetRowLines(1);
-  DBGridAsigCurPl->SetColumns({{"N", SourceText("Nº"), 4},
-                               {"ABREV", "Asig.", 6},
-                               {"NOMBRE", "Nombre", 40},
-                               {"BLOQUE", "Com~Opt", 4},
-                               {"NHORAS", SourceText("Nº~Hor"), 4},
-                               {"SESIONES", "Sesiones", 16}});
+  // Kept in a variable because the cell editors below are checked against the same list.
+  const std::vector<TDBGridColumn> columns = {{"N", SourceText("Nº"), 4},
+                                              {"ABREV", "Asig.", 6},
+                                              {"NOMBRE", "Nombre", 40},
+                                              {"BLOQUE", "Com~Opt", 4},
+                                              {"NHORAS", SourceText("Nº~Hor"), 4},
+                                              {"SESIONES", "Sesiones", 16}};
+  SetTemplateColumns(DBGridAsigCurPl, columns);
   DBGridAsigCurPl->OnEnter = [this](TComponent* s) { DBGridAsigCurPlEnter(s); };
   // Attached to the grid and not to the sessions editor, so the handler is not tied to the
   // SESIONES column by this connection.
@@ -255,15 +332,15 @@
   wwDBLookupComboDlgAsig->Columns = {"NOMBRE"};
   wwDBLookupComboDlgAsig->SetDataSource(DataSourceAsigCurPl);
   wwDBLookupComboDlgAsig->SetDataField("ABREV");
-  DBGridAsigCurPl->SetColumnEditor("ABREV", wwDBLookupComboDlgAsig);
+  AttachCellEditor(DBGridAsigCurPl, columns, "ABREV", wwDBLookupComboDlgAsig);
   // Offers C and O for BLOQUE. Unlike the subject lookup, this editor and the sessions editor get
   // no data source here, so carrying the value to and from the record is left to the grid.
   wwDBComboBoxBloque = Make<TComboBox>(this, TabCursos, "wwDBComboBoxBloque");
   wwDBComboBoxBloque->Hide();
   wwDBComboBoxBloque->Items().Add("C");
   wwDBComboBoxBloque->Items().Add("O");
-  DBGridAsigCurPl->SetColumnEditor("BLOQUE", wwDBComboBoxBloque);
+  AttachCellEditor(DBGridAsigCurPl, columns, "BLOQUE", wwDBComboBoxBloque);
   wwDBEditSesiones = Make<TEdit>(this, TabCursos, "wwDBEditSesiones");
   wwDBEditSesiones->Hide();
-  DBGridAsigCurPl->SetColumnEditor("SESIONES", wwDBEditSesiones);
-}
+  AttachCellEditor(DBGridAsigCurPl, columns, "SESIONES", wwDBEditSesiones);
+}
